A host that does its own ISO/IEC 14443-4 framing sends raw blocks through InCommunicateThru. Today the emulator answers a RATS there and reports a timeout for any other frame, so such a host cannot talk to the card past activation. With a selected ISO/IEC 14443-4 card, InCommunicateThru should also serve unchained I-blocks without a NAD, the R(NAK) presence check, S(DESELECT) and a PPS request, with or without a CID in the blocks. Injected card faults should act on I-block commands as they do for InDataExchange. Other raw frames should keep timing out.

The InCommunicateThru case has one useful path. When a card is selected, the first byte is kRats and ats_ is not empty, it returns status 00, the ATS length and the ATS. Any other non-empty data ends in the else branch, which sets r to kTimeout. A host that frames ISO/IEC 14443-4 blocks itself therefore gets a correct ATS and then finds a card that seems to have gone silent.

The command bytes D4 42 02 60 show this. The data is 02 60, an I-block with block number 0 that carries the native command 60. Since 02 is not kRats, the present code answers D5 43 01, a timeout, although InDataExchange with the same 60 reaches the card. The card is able to answer; nothing on this path unwraps the block and hands its content over.

The missing piece is a small part of the card's block protocol: recognise the frame, take out the information field, and put the right prologue in front of the reply. I separate this from the state changes. A pure function, ParseRawBlock, classifies the raw bytes and prepares the start of the reply, and the switch case decides what happens to the card. Recognising a frame then needs neither the slot nor the reader state.

For an I-block, the card answers with the block number it has just received, so the reply can repeat the PCB. The optional CID byte is repeated as well. This is convenient, because the emulator needs no block counter of its own. A counter would be a new member of the class and would have to be reset on each activation, which is a lot of machinery for a link that carries one request and one answer at a time.

With the new lines, 02 60 is classified as Information with reply 02 and inf 60. The card receives 60, and if it answers AF 04 01, for example, the host sees D5 43 00 02 AF 04 01: status, PCB, then the card's bytes. The variant 0A 00 60 carries a CID, so its reply starts with 0A 00. A lone 0A announces a CID that is absent, so it stays a timeout.

An I-block may have an empty information field, and some hosts probably use it to check that the card is still there. There is no command in it, so I do not call the card. The reply is the prologue alone: 02 gives status 00 and 02. An injected fault is not used up by such a block either, because it never reaches the slot's exchange functions.

R(NAK) is the more common presence check. A card whose current block number differs from the one in the R(NAK) answers with an R(ACK) that carries its own number. The reply therefore clears the NAK bit and flips the block number, so B2 becomes A3 and B3 becomes A2. I always give this answer and do not repeat an earlier I-block. After an injected missing answer, an R(ACK) with the other number tells the host to send its I-block again, which is a sensible recovery.

S(DESELECT) must do more than echo C2. InDeselect and InRelease already define what deselection means here: Activate(false) makes the card forget its authentication, selected_ becomes false and chained_ is cleared. A raw DESELECT should leave exactly that state, so I move those statements into a deselect lambda in HandleLocked that both paths call. Copying them would let the two drift apart. A raw block sent afterwards finds selected_ false and times out, as it should for a halted card.

A PPS request starts with D0 plus the CID in the low four bits, then PPS0, then PPS1 if bit 0x10 of PPS0 is set. The card confirms with the start byte alone, so D0 11 00 gives status 00 and D0. I check the shape, so D0 by itself or D0 11 without PPS1 is not accepted. The bit rate has no meaning on a pseudo-terminal, and the InPSL command also just answers 00, so I do not look at the divisors in PPS1.

Some frames stay outside on purpose. A chained I-block such as 12 60 would need its data kept until the last block arrives. The chained_ buffer already holds the parts of an InDataExchange, and mixing two framings in one buffer invites confusion. NAD blocks such as 06 are also left unrecognised, as is C3, since an S-block has no number. They all keep the timeout they get now. In the other direction, the card's answer goes back whole in one block.

The card call itself should be the same for both commands. DataExchangeLocked picks Apdu or Native with LooksLikeApdu, and I put that choice into SendToCard so the raw path cannot choose differently. An I-block with 90 60 00 00 00 thus reaches the card as an APDU, while one with 60 goes as a native frame. For InDataExchange this only moves the expression, so its results stay as they are.

Faults follow from the same step. The comment in DataExchangeLocked says that the delay and checksum fields of answer take effect in HandleLocked, so the I-block path stores its result in the same answer variable. A mute answer leaves r at kTimeout, as it does for InDataExchange. The other block kinds never call the slot's exchange functions, so their replies go out without a delay and with a sound checksum.

I set r to kTimeout first and leave early when no card is selected or ats_ is empty. RATS keeps its old conditions this way, because the old test also demanded both. A card without an ATS, or a reader with nothing selected, still answers 01 to every raw frame. Empty data still gets the error frame. The class comment probably describes InCommunicateThru by its RATS support alone, and whether it deserves a word on blocks still has to be checked.

Tests should select an ISO/IEC 14443-4 card and send 02 60 and 03 60, comparing the payload with what InDataExchange returns for 60. Further cases are 0A 00 60 for the CID, B2 and B3 for the flipped number, D0 11 00 for PPS, and C2 followed by a block that must time out. An injected missing answer should give 01 for an I-block while a following B2 still gets A3. The chained block 12 60 and a block sent without a selected card should pin the timeout.

@@ -37,6 +37,15 @@
 constexpr uint8_t kAutoRats = 0x10;
 constexpr uint8_t kMoreInformation = 0x40;
 constexpr uint8_t kRats = 0xE0;
+
+// First bytes of the raw ISO/IEC 14443-4 frames the card understands, and the PCB flags in them.
+constexpr uint8_t kIBlock = 0x02;
+constexpr uint8_t kAckBlock = 0xA2;
+constexpr uint8_t kNakBlock = 0xB2;
+constexpr uint8_t kDeselectBlock = 0xC2;
+constexpr uint8_t kPpsStart = 0xD0; // the low four bits are the CID
+constexpr uint8_t kBlockNumber = 0x01;
+constexpr uint8_t kCidFollows = 0x08;
 
 enum Command : uint8_t {
     kDiagnose = 0x00,
@@ -89,6 +98,60 @@
     }
     c.insert(c.end(), uid.begin() + static_cast<std::ptrdiff_t>(at), uid.end());
     return c;
+}
+
+// A raw ISO/IEC 14443-4 frame from InCommunicateThru and the start of the card's reply to it.
+struct RawBlock {
+    enum Kind { Other, Information, Nak, Deselect, Pps };
+    Kind kind = Other;
+    Bytes reply; // PCB and CID of the reply, or the start byte of a PPS
+    Bytes inf;   // the information field of an I-block
+};
+
+// `raw` must not be empty. Chained I-blocks, blocks with a NAD and malformed frames are Other.
+RawBlock ParseRawBlock(const Bytes& raw)
+{
+    RawBlock b;
+    const uint8_t pcb = raw[0];
+    if ((pcb & 0xF0) == kPpsStart) {
+        // PPS0 is 01 or 11; its bit 0x10 says that PPS1 follows. The rates in PPS1 do not matter
+        // here.
+        if (raw.size() < 2 || (raw[1] & 0xEF) != 0x01) return b;
+        if (raw.size() != ((raw[1] & 0x10) ? 3u : 2u)) return b;
+        b.kind = RawBlock::Pps;
+        b.reply = {pcb};
+        return b;
+    }
+    const size_t head = (pcb & kCidFollows) ? 2 : 1;
+    if (raw.size() < head) return b;
+    const auto inf = raw.begin() + static_cast<std::ptrdiff_t>(head);
+    // The card repeats the CID and, in an I-block, the block number it was sent.
+    b.reply.assign(raw.begin(), inf);
+    switch (pcb & ~kCidFollows) {
+    case kIBlock:
+    case kIBlock | kBlockNumber:
+        b.kind = RawBlock::Information;
+        b.inf.assign(inf, raw.end());
+        break;
+    case kNakBlock:
+    case kNakBlock | kBlockNumber:
+        if (raw.size() != head) break;
+        b.kind = RawBlock::Nak;
+        // The presence check: R(ACK) with the other block number, so B2 gives A3.
+        b.reply[0] = static_cast<uint8_t>(pcb ^ kNakBlock ^ kAckBlock ^ kBlockNumber);
+        break;
+    case kDeselectBlock:
+        if (raw.size() == head) b.kind = RawBlock::Deselect;
+        break;
+    default: break;
+    }
+    return b;
+}
+
+// Passes one command to the card, as an APDU or as a native frame depending on its shape.
+CardSlot::Answer SendToCard(CardSlot& slot, const Bytes& request)
+{
+    return LooksLikeApdu(request) ? slot.Apdu(request) : slot.Native(request);
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what)
@@ -326,7 +389,7 @@
     if (data[0] & kMoreInformation) return {0x00};
     const Bytes request = std::move(chained_);
     chained_.clear();
-    *answer = LooksLikeApdu(request) ? slot_.Apdu(request) : slot_.Native(request);
+    *answer = SendToCard(slot_, request);
     // A mute card is reported as a timeout, and the delay and checksum fields of answer still
     // apply in HandleLocked.
     if (answer->mute) return {kTimeout};
@@ -344,6 +407,13 @@
         QueueLocked(now, kErrorFrame);
         lastAnswer_ = kErrorFrame;
     };
+    // InDeselect, InRelease and a raw S(DESELECT) block leave the same state behind.
+    auto deselect = [&] {
+        // The card is activated again without power-up only if one was selected.
+        if (selected_) slot_.Activate(false); // the card forgets its authentication
+        selected_ = false;
+        chained_.clear();
+    };
     switch (command) {
     case kDiagnose:
         if (data.empty()) return error();
@@ -395,15 +465,29 @@
         if (data.empty()) return error();
         r = DataExchangeLocked(data, &answer);
         break;
-    case kInCommunicateThru:
+    case kInCommunicateThru: {
         if (data.empty()) return error();
-        if (selected_ && data[0] == kRats && !ats_.empty()) {
+        // Only a selected ISO/IEC 14443-4 card answers raw frames, and only those it understands.
+        r = {kTimeout};
+        if (!selected_ || ats_.empty()) break;
+        if (data[0] == kRats) {
             r = {0x00, static_cast<uint8_t>(ats_.size() + 1)};
             r.insert(r.end(), ats_.begin(), ats_.end());
-        } else {
-            r = {kTimeout};
-        }
-        break;
+            break;
+        }
+        RawBlock block = ParseRawBlock(data);
+        if (block.kind == RawBlock::Other) break;
+        // An empty I-block holds no command; its reply is an empty I-block.
+        if (block.kind == RawBlock::Information && !block.inf.empty()) {
+            answer = SendToCard(slot_, block.inf);
+            if (answer.mute) break;
+            block.reply.insert(block.reply.end(), answer.bytes.begin(), answer.bytes.end());
+        }
+        if (block.kind == RawBlock::Deselect) deselect();
+        r = {0x00};
+        r.insert(r.end(), block.reply.begin(), block.reply.end());
+        break;
+    }
     case kInSelect:
         if (data.empty()) return error();
         // The target number in data[0] is not checked; the field must be on and the slot must
@@ -417,10 +501,7 @@
         break;
     case kInDeselect:
     case kInRelease:
-        // The card is activated again without power-up only if one was selected.
-        if (selected_) slot_.Activate(false); // the card forgets its authentication
-        selected_ = false;
-        chained_.clear();
+        deselect();
         r = {0x00};
         break;
     case kInPsl: r = {0x00}; break;
